In a large drawing, a search near a point can silently miss cells that are really there. It happens when the cell centres form a long, almost perfectly straight row along an axis, for example points whose y values differ only by rounding, and also when a single cell lies at an extremely large coordinate. The search then reports success but leaves out ordinary cells inside the rectangle, so a click cannot snap to them. Such drawings should get the same answer that a pass over the whole store would give, and the index should stay reasonably small for them.

The index promises a superset: every cell of the window whose box may meet the rectangle must be among the candidates, and the caller then tests each one exactly. The click search relies on this, because it asks with a small rectangle around the clicked point and trusts the list when `GcellNear` returns true. A candidate too many costs one extra test, but a missing candidate is a wrong answer.

The promise breaks when the grid does not span all the centres placed in it. `Build` derives `size` from the area of the spread, then caps `nx` at about four million and `ny` at about four million divided by `nx`. When a cap takes effect, the grid ends before the last centre. The `bucket` lambda clamps the cells beyond the end into an edge bucket, while `GcellNear` compares the rectangle with `ix.x0 + ix.nx * s` and reads no bucket at all when the rectangle lies past that end. The two sides disagree about where those cells live.

A nearly flat row triggers this. Take 80,000 points with x from 0 to 1,000,000 and y values that differ by at most 1e-9. `buckets` is 10,000, and `size` becomes the square root of 1e-7, about 0.000316. The present code falls back to splitting the length only when the area gives exactly zero, so this tiny positive side is kept. The quotient `width / size` is about 3.16 billion, the cap reduces it to 4,000,001 buckets, and the grid ends near x = 1265. A search from 499,999 to 500,001 is judged to miss the grid, and the point at 500,000 is not answered.

The same row shows a second fault. For a centre at x = 900,000 the quotient in `bucket` is about 2.8 billion, which does not fit an int. The cast happens before the clamp, so its result is undefined and the cell may land in any bucket. The `index` lambda in `GcellNear` already clamps as a double and casts afterwards, which is the right order.

A far-out cell leads to the same failure by another route. Suppose 80,000 points cover 1000 by 1000 and one more point sits at (1e200, 1e200). The product `width * height` overflows, `size` is infinite, and the fallback sets it to 1. Then `nx` is 4,000,001, and the cap on `ny` is just under 1, so `ny` is 1. The grid is one unit high, and a search around (500, 500) misses it. One stray cell hides nearly everything else.

For the flat row, I want the longer side divided by `buckets` to be a lower bound for the side at all times, not just a fallback for zero area. `BucketSide` takes the largest of the side by area, the side by length and the reach-based minimum. In the example the side becomes 100, with 10,001 buckets across and one up. The search around 500,000 then reads two buckets holding about sixteen cells, the wanted point among them. The length bound exceeds the area side only when the shorter side is less than the longer one divided by `buckets`, so less elongated drawings keep the bucket size they have now.

With that bound the caps can go. Neither `width / size` nor `height / size` exceeds `buckets`, and their product does not exceed it either, so `nx` times `ny` is at most about twice `buckets`. Since `buckets` is clamped to four million, the start array stays bounded and the integer arithmetic is safe. More importantly, `nx` and `ny` now follow from the spread alone, so the last bucket ends at or past the last centre, apart from floating-point rounding.

For the far-out cell I prefer to keep it aside. `BoxOfCell` already does this with non-finite geometry, and aside cells are always answered, so nothing is lost. A limit of 1e30 is far beyond any sensible drawing, yet small enough that the product of two spreads stays finite and a half side fits a `float`. In the example the stray point goes aside, the side becomes 10, the grid is 101 by 101, and the search around (500, 500) reads four buckets with about 32 cells. With every bucketed coordinate limited this way, the side can no longer be infinite, so only the all-zero case still needs the value 1.

The limit also makes the comment about non-finite geometry more honest. `std::min` and `std::max` ignore a NaN argument in the order used here, so a box made only of NaN points keeps its starting corners of 1e300 and -1e300, which are finite and pass the present test. They fail the new one, and the cell goes aside as the comment says.

I considered fixing only the query, by dropping the upper-edge comparison and letting the clamp lead to the last bucket. That would find the cells clamped there, but not those misplaced by the undefined cast. It would also leave most of the flat row in one bucket, so many searches would return false and fall back to the full pass. Fixing the sizing removes the cause, and the quick rejection of a rectangle outside the grid becomes safe to keep.

Placing and searching should share one rule, so both go through `BucketAlong`, which takes the floor, clamps as a double and casts last. For centres at or above the origin, floor and truncation agree. For a centre that falls slightly below the origin through rounding, the clamp still gives 0. The local `index` lambda stays as a thin wrapper that supplies the bucket side.

A test should build the flat row in both orientations, since `width` and `height` play different parts in the sizing, and compare a search in the middle and near the far end with a plain pass. A second test should add one cell at 1e200 to an ordinary drawing and check that nearby points are still found and that the stray cell is among the candidates. It is also worth checking that the bucket count stays near `buckets` for the flat row, because the present grid spends four million buckets on 80,000 points.

@@ -4,8 +4,9 @@
  * rebuild it if so. It then either returns false, so the caller passes over the whole store, or
  * gathers candidate slots. Build makes two passes over the store: the first measures the spread of
  * box centres and each cell's reach to choose the bucket size. The second places each cell in a
- * bucket with a counting sort, so every bucket lists its cells in store order. GcellIndexDirty
- * only clears the built flag, which forces a rebuild on the next search.
+ * bucket with a counting sort, so every bucket lists its cells in store order. The grid has to
+ * span every centre placed in it, because a search that misses the grid reads no bucket.
+ * GcellIndexDirty only clears the built flag, which forces a rebuild on the next search.
  */
 #include "model/GC_Index.h"
 
@@ -71,14 +72,42 @@
     case GK_TEXT: return TBoxKind::Text;
     default: return TBoxKind::Aside;
   }
-  // Non-finite geometry cannot be placed in a bucket, so it goes aside and is always answered.
-  if (!std::isfinite(b.x1) || !std::isfinite(b.y1) || !std::isfinite(b.x2) || !std::isfinite(b.y2))
+  // Geometry that is not finite or lies absurdly far out would spoil the grid for all the other
+  // cells, so it goes aside and is always answered. Within the limit the product of two spreads
+  // stays finite and a half side fits a float. A box of NaN points only still has its starting
+  // corners and fails the test too.
+  constexpr double kMaxCoord = 1e30;
+  const auto placeable = [](double v) { return std::fabs(v) <= kMaxCoord; };
+  if (!placeable(b.x1) || !placeable(b.y1) || !placeable(b.x2) || !placeable(b.y2))
     return TBoxKind::Aside;
   return TBoxKind::Box;
 }
 
 // How far past a bucket's side a cell may reach and still sit in one.
 constexpr double kMaxReach = 4;
+
+// The side of a bucket when centres spread over width by height share about that many buckets and
+// all but the largest few cells reach no further than reach.
+double BucketSide(double width, double height, double buckets, double reach) {
+  // For example, 80,000 boxed cells give 10,000 buckets; centres spread over 1000 by 100 then give
+  // a side of sqrt(100000 / 10000), about 3.16.
+  const double byArea = std::sqrt(width * height / buckets);
+  // Centres on a line, or nearly so, have next to no area, and the side by area would cut the
+  // line into billions of buckets. The longer side is never split into more than buckets parts.
+  const double byLength = std::max(width, height) / buckets;
+  const double size = std::max({byArea, byLength, reach / kMaxReach});
+  // Zero when all centres coincide and no cell reaches anywhere.
+  return size > 0 ? size : 1;
+}
+
+// The bucket along one axis for the value v; a value off the grid gets the nearest end. The clamp
+// comes before the cast, because a quotient too large for an int has no defined conversion.
+int BucketAlong(double v, double origin, double size, int n) {
+  // floor, not truncation, so a value below the origin gives a negative index, which the clamp
+  // then turns into 0.
+  const double k = std::floor((v - origin) / size);
+  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+}
 
 void Build(TCellIndex& ix, int w) {
   ix = TCellIndex{};
@@ -96,37 +125,32 @@
     reach.push_back(static_cast<float>(std::max(b.x2 - b.x1, b.y2 - b.y1) / 2));
   }
   const int boxed = static_cast<int>(reach.size());
-  // About eight cells to a bucket, at most four million buckets; a bucket
-  // no smaller than a quarter of what 999 cells in 1000 reach, so that only
-  // the largest few are kept aside.
+  // About eight cells to a bucket, aiming at no more than four million
+  // buckets; a bucket no smaller than a quarter of what 999 cells in 1000
+  // reach, so that only the largest few are kept aside.
   const double width = std::max(ex2 - ex1, 0.0), height = std::max(ey2 - ey1, 0.0);
-  // For example, 80,000 boxed cells give 10,000 buckets; centres spread over 1000 by 100 then give
-  // a side of sqrt(100000 / 10000), about 3.16.
   const double buckets = std::clamp(boxed / 8.0, 1.0, 4e6);
-  double size = std::sqrt(width * height / buckets);
-  // When all centres lie on one line the area is zero, so the length is split instead; if both
-  // sides are zero the size stays 0 and is set to 1 below.
-  if (!(size > 0)) size = std::max(width, height) / buckets;
+  double commonReach = 0;
   if (!reach.empty()) {
     // With 20,000 reaches this is the element at position 19,980; only cells reaching further than
     // four buckets end up aside.
     const auto q = reach.begin() + static_cast<std::ptrdiff_t>(reach.size() * 999 / 1000);
     std::nth_element(reach.begin(), q, reach.end());
-    size = std::max(size, static_cast<double>(*q) / kMaxReach);
+    commonReach = *q;
   }
   // Frees the reach list before the grid's vectors are allocated.
   std::vector<float>().swap(reach);
-  if (!(size > 0) || !std::isfinite(size)) size = 1;
+  const double size = BucketSide(width, height, buckets, commonReach);
   ix.x0 = boxed ? ex1 : 0;
   ix.y0 = boxed ? ey1 : 0;
   ix.size = size;
-  // The +1 gives the highest centre its own bucket, and the caps keep nx times ny near four
-  // million.
-  ix.nx = static_cast<int>(std::min(width / size, 4e6)) + 1;
-  ix.ny = static_cast<int>(std::min(height / size, 4e6 / ix.nx)) + 1;
+  // The +1 gives the highest centre its own bucket. The counts are not capped, since a capped grid
+  // would end before the last centres; BucketSide keeps nx times ny within about twice buckets.
+  ix.nx = static_cast<int>(width / size) + 1;
+  ix.ny = static_cast<int>(height / size) + 1;
   const auto bucket = [&](double cx, double cy) {
-    const int bx = std::clamp(static_cast<int>((cx - ix.x0) / size), 0, ix.nx - 1);
-    const int by = std::clamp(static_cast<int>((cy - ix.y0) / size), 0, ix.ny - 1);
+    const int bx = BucketAlong(cx, ix.x0, size, ix.nx);
+    const int by = BucketAlong(cy, ix.y0, size, ix.ny);
     return by * ix.nx + bx;
   };
 
@@ -183,14 +207,11 @@
     Build(ix, w);
 
   const double s = ix.size;
-  const auto index = [&](double v, double origin, int n) {
-    // floor, not truncation, so a value below the origin gives a negative index, which the clamp
-    // then turns into 0.
-    const double k = std::floor((v - origin) / s);
-    return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
-  };
-  // The rectangle is widened by the largest reach; if it misses the grid or is not finite, no
-  // bucket is read, but the aside, text and appended cells still are.
+  // The same rule that placed the cells.
+  const auto index = [&](double v, double origin, int n) { return BucketAlong(v, origin, s, n); };
+  // The rectangle is widened by the largest reach; if it misses the grid, which spans every
+  // bucketed centre, or is not finite, no bucket is read, but the aside, text and appended cells
+  // still are.
   if (std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax) &&
       !(xmax + ix.reachX < ix.x0 || ymax + ix.reachY < ix.y0 || xmin - ix.reachX > ix.x0 + ix.nx * s ||
         ymin - ix.reachY > ix.y0 + ix.ny * s)) {
